The tooltip test checks what assistive tools read for a usage of 37 %, but not at the ends of the 0 to 100 range. An idle processor at 0 % could be reported as having no value yet, and the test would not notice. Please cover usages of 0 % and 100 %, and the lower limit that assistive tools are given, so that an idle graph stays distinguishable from one without a sample.

ToolTipNameAndValueForThePointerAndAssistiveTools checks that no value is reported before one is given, and then that 37 comes back as 37 with a maximum of 100. The weak spot is 0. The platform header gives the value as 0-100 and uses TIP_NO_VALUE, which is -1, for "none yet", so 0 is an ordinary reading. It is also the reading most easily confused with absence, because a plain truth test on the stored number treats it as missing. Neither 37 nor the maximum of 100 would expose that mistake, and the minimum is not checked beside the maximum.

A check in the existing style would not be enough for 0. QVariant::toInt() returns 0 for an invalid QVariant, so currentValue().toInt() compared with 0 passes whether the platform reports 0 or reports nothing. For 37 this does not matter, since an invalid QVariant yields 0 and the comparison fails. I therefore check isValid() separately from the number, both for the current value and for the minimum.

I prefer a separate test to more calls inside the existing one. That test goes on to put a tip on screen and depends on the text set just before, so extra calls in the middle would make its sequence harder to follow. The fixture gives each test a fresh frame, so a new test can start from the state without a value and assert that first. The minimum belongs next to the maximum, as one more pair of expectations on the same interface.

The order of the rows matters. Zero comes first, directly after the state without a value, so an implementation that starts from 0 internally and skips an unchanged number is caught. Then come 1 and 100, and then 0 again, which shows that a high reading does not stick. The interface is obtained once, before the first value, because a screen reader may keep it. Each row also compares the tooltip and the accessible description with the text passed in, so the number and the text have to move together. I leave out going back to TIP_NO_VALUE after a real reading: the header's "none yet" probably covers it, but that is a separate question from the ends of the range.

Suppose the platform treated 0 as missing. The present checks still pass, because 37 is reported as 37 and the maximum is 100. With the new test, the first row gets an invalid QVariant: toInt() gives 0 and matches, but isValid() is false and the test fails with "CPU 0 %" in the trace. If the platform instead capped readings at 99, 37 would again pass today, while the 100 row would compare 99 with 100 and fail. From the documented range I expect the program to satisfy all of these checks as it is, so nothing outside the tests has to change.

@@ -232,6 +232,37 @@
     WinDestroyWindow(other);
 }
 
+// An idle processor is at 0 %, which is a value and not the lack of one. Both ends of the range are
+// read as given, also through an interface obtained before the first value.
+TEST_F(Frame, ZeroAndFullUsageAreValuesForAssistiveTools) {
+    struct Row {
+        LONG value;
+        const char* tip;
+    };
+    // Zero comes straight after no value at all, and again after 100, so neither a skipped first
+    // zero nor a high reading that sticks would pass.
+    const Row rows[] = {
+        {0, "CPU 0 %"},
+        {1, "CPU 1 %"},
+        {100, "CPU 100 %"},
+        {0, "CPU 0 %"},
+    };
+    QWidget* area = WidgetFromHandle(client);
+    QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph->valueInterface(), nullptr);
+    ASSERT_FALSE(graph->valueInterface()->currentValue().isValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tip);
+        ASSERT_TRUE(WinSetWindowToolTip(client, "CPU usage", row.tip, row.value));
+        // toInt gives 0 for an invalid value too, so validity is checked on its own.
+        EXPECT_TRUE(graph->valueInterface()->currentValue().isValid());
+        EXPECT_EQ(graph->valueInterface()->currentValue().toInt(), row.value);
+        EXPECT_EQ(area->toolTip(), QString::fromUtf8(row.tip));
+        EXPECT_EQ(graph->text(QAccessible::Description), QString::fromUtf8(row.tip));
+    }
+}
+
 TEST_F(Frame, ToolTipNameAndValueForThePointerAndAssistiveTools) {
     QWidget* area = WidgetFromHandle(client);
     // No value before one is given, nor after one that says there is none yet.
@@ -256,6 +287,8 @@
     // The number is passed separately from the text, so 37 does not have to be parsed out of the
     // tip.
     EXPECT_EQ(graph->valueInterface()->currentValue().toInt(), 37);
+    EXPECT_TRUE(graph->valueInterface()->minimumValue().isValid());
+    EXPECT_EQ(graph->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(graph->valueInterface()->maximumValue().toInt(), 100);
 
     // Shown, then a new sample: the tip on screen takes the new text where it is.
